In restaurant 1, tapping a glass that is still empty does nothing the player can see. The serving request is dropped silently, so it looks as if the tap was missed, and players keep tapping while the machine is busy pouring.

Please give such a tap a short visible answer on the glass itself: it should dim for a moment and then return to its normal look, even while the game clock is held. Repeated taps must not darken it further, and a glass being offered must look normal. Which glasses are offered, and when, must stay as it is.

The silence comes from the guard at the top of serveOrder. It returns when there is no readyToserveItemHolder, when isFilled is false, or when isInFlight() is true, and none of those cases leaves a trace. The guard is right about serving, because an empty glass must not reach the table. What is missing is an answer to the player, who cannot tell a refused tap from a missed one.

The first decision is where that answer belongs. serveOrder looks natural because it is the place that refuses, but a glass can also serve itself under the auto-serve boost, and that path probably goes through serveOrder as well. If the feedback were there, a glass could blink with nobody touching it. onPointerClick is the entry that stands for a finger, so I put the check there and leave the guard in serveOrder exactly as it is.

The second decision is which taps count. In this program the shared tap serves only while isClickable is true, and otherwise it plays a click sound. A glass that is not clickable therefore already has its answer and should not get another. So the condition is that the glass is clickable, has a holder, is not filled and is not in flight. Apart from isClickable, this is the part of the serveOrder guard that concerns an empty glass standing in its place.

The check has to run before the base onPointerClick, not after it. The base call may offer a full glass, and if the whole serving finished within that call, the glass would already be back and empty when control returned. A check made afterwards would then dim a glass that had just been served successfully. For an empty glass the order makes no difference to serving, because serveOrder still returns at its guard.

For the effect itself I considered a small change of scale and decided against it. Flights to and from the counter probably animate the scale, so a delayed write to localScale could collide with them. The alpha of the glass's own Image is a safer channel, since the serving code around these places does not touch it. The fill layer is the wrong target, because at that moment it may show little or nothing.

The class has no field for the original alpha, and adding one would mean changing its declaration for the sake of a momentary effect. Instead I multiply the alpha by emptyTapDim and later divide by the same factor. With a factor of 0.5 both operations are exact in floating point for ordinary alphas, so a tint chosen in the scene survives. A glass with alpha 1.0 goes to 0.5 and back to 1.0, and one with alpha 0.8 goes to 0.4 and back to 0.8.

That scheme only works if each dimming is undone exactly once. Take a clickable, empty glass with alpha 1.0 that is tapped twice, 0.1 s apart. Today its alpha is 1.0 throughout. With the new code the first tap sets 0.5 and schedules the return after 0.15 s. Without a check, the second tap would set 0.25, so dimForEmptyTap does nothing while the named call is pending. The glass then returns to 1.0 on the schedule of the first tap.

I use invokeUnscaled for the return because this is feedback to a finger and not part of the cooking. With scaled time, a tap made just before the time scale drops to 0 would leave the glass dimmed for as long as the game is held. The pending call is also the only record that the glass is dimmed, so no flag has to be kept in step with it. One thing still to be checked is that a pending call survives if some other code deactivates the glass in the meantime.

The fill can complete while the glass is still dimmed, and the player can tap again at once. serveOrder therefore ends the dimming right after its guard, so a glass that is offered has its normal alpha and no delayed write follows it to the customer. onServingAction does the same before it hides the object, which covers a glass that comes back without having passed through serveOrder. In both places endEmptyTapDim does nothing when no call is pending, so the usual round is unaffected.

If the glass object has no Image, dimForEmptyTap returns before it schedules anything, and the tap behaves as it does now. The tutorial check in onPointerClick keeps its place ahead of everything else, so a tap that hides the overlay today still hides it. The comment at the top of the file describes the serving rules, so it should also mention the answer to an empty tap.

A test should tap a clickable, empty glass in a holder and expect half its alpha, then step past 0.15 s and expect the starting alpha exactly. It should repeat this with a second tap inside that window, and with the time scale at 0. Another case should fill the glass during the window, tap it, and expect full alpha when it is offered. Finally, a direct serveOrder call on an empty glass, and a tap on one that is not clickable, should both leave the alpha alone.

@@ -1,8 +1,9 @@
 /*
  * Carries a glass through its round: asking the holder for a fill, being offered to the table when
  * full, and coming back empty to ask again. isFilled and isInFlight gate the serving, so an empty
- * or travelling glass is not offered. Subclasses supply only the keys and the price; the looks,
- * product id and requests are handled here.
+ * or travelling glass is not offered. A serving tap on a glass that still waits for its fill is
+ * answered by dimming the glass for a moment. Subclasses supply only the keys and the price; the
+ * looks, product id and requests are handled here.
  */
 #include "restaurants/r1/Table1_Glass.h"
 
@@ -19,6 +20,44 @@
 namespace qf {
 
 QF_REGISTER_COMPONENT(Table1_Glass);
+
+namespace {
+
+// Name of the delayed call that ends the dimming; while it is pending, the glass is dimmed.
+constexpr const char* emptyTapCall = "emptyTapDim";
+// Unscaled seconds, so the glass recovers also while the game is held.
+constexpr float emptyTapTime = 0.15f;
+// Multiplied into the alpha and divided out again, so the scene's own tint survives. A power of
+// two keeps that round trip exact.
+constexpr float emptyTapDim = 0.5f;
+
+// True when a serving tap finds an empty glass standing in its holder. A glass that is not
+// clickable is left out: its tap is answered by the click sound.
+bool waitsForFill(const Table1_Glass& glass) {
+    return glass.isClickable && glass.readyToserveItemHolder && !glass.isFilled && !glass.isInFlight();
+}
+
+// Takes the dimming factor out again; call it once per dimming.
+void undim(Table1_Glass& glass) {
+    if (auto* image = glass.getComponent<Image>()) image->setAlpha(image->alpha() / emptyTapDim);
+}
+
+// Further taps on a dimmed glass change nothing, so the factor never piles up.
+void dimForEmptyTap(Table1_Glass& glass) {
+    auto* image = glass.getComponent<Image>();
+    if (!image || glass.isInvoking(emptyTapCall)) return;
+    image->setAlpha(image->alpha() * emptyTapDim);
+    glass.invokeUnscaled(emptyTapCall, emptyTapTime, [&glass] { undim(glass); });
+}
+
+// Ends a running dimming at once; does nothing on a glass that is not dimmed.
+void endEmptyTapDim(Table1_Glass& glass) {
+    if (!glass.isInvoking(emptyTapCall)) return;
+    glass.cancelInvoke(emptyTapCall);
+    undim(glass);
+}
+
+} // namespace
 
 Table1_Glass::Table1_Glass() = default;
 Table1_Glass::~Table1_Glass() = default;
@@ -38,6 +77,8 @@
     // An unset flag reads as 0, so until the step has been played a tap leaves the tutorial
     // showing.
     if (engine().prefs().getInt(playedFlag(), 0) == 1 && Tutorial::instance) Tutorial::instance->offTutorial();
+    // Asked before the tap is passed on: a full glass may be served by it and be empty afterwards.
+    if (waitsForFill(*this)) dimForEmptyTap(*this);
     ReadyToServeItems::onPointerClick();
 }
 
@@ -52,12 +93,17 @@
 
 void Table1_Glass::serveOrder() {
     if (!readyToserveItemHolder || !isFilled || isInFlight()) return;
+    // The fill can complete while an earlier tap still dims the glass; it is offered at its
+    // normal look.
+    endEmptyTapDim(*this);
     findId();
     if (table) table->clickedOnItemForServing(gameObject());
 }
 
 void Table1_Glass::onServingAction() {
     GameObject* o = gameObject();
+    // A new round starts at the normal look, however the glass was sent out.
+    endEmptyTapDim(*this);
     // Hidden while it is emptied and moved, then shown again once it is home.
     o->setActive(false);
     isSentToCustomer = false;
